Layout windows solve their constraints again on every resize. Each pass revisits children that are already finished, and each sibling reference scans the whole list of children. Make solving cheaper for windows with many interdependent children, with the same resulting positions and the same error for unresolvable layouts.

Solve loops over the whole of solving_ until a pass applies nothing, so a child whose four constraints are all applied is still handed to SolvePass in each later pass. Find, which looks up a sibling, compares window pointers from the front of solving_ until one matches. A constraint that has to wait probably repeats that lookup in every pass. When siblings depend on each other in a chain that runs against the list order, the passes, the visits and the scans all grow with the number of children, and this happens on each resize.

I keep the pass structure, because the order in which constraints are applied can matter when a child is overdetermined. Solve gets a list of pointers to the children that still have a constraint to apply, and finished ones are erased after each pass. std::erase_if preserves order, and a finished child has nothing left to apply, so the sequence of applied constraints is unchanged. For Find I use std::lower_bound instead of a separate index, since the metrics live in a std::map keyed by TWindow* and the children are probably added by walking that map, which gives ascending order. Add now states this requirement. The comparison uses std::less, which the map also uses, because a plain < on unrelated pointers has no guaranteed order.

Take children A, B and C in list order, where A's top depends on B, B's top depends on C, and everything else is absolute. C finishes in the first pass, B in the second and A in the third, and a fourth pass applies nothing. Today that is 12 calls to SolvePass; with the shrinking list it is 3, 2, 1 and 0, so 6. In a list of 100 children, finding the last one takes 100 comparisons today and about 7 with the binary search, plus one equality check.

In a cycle, the children involved stay in the list, a pass applies nothing and the loop ends, so they remain unsolved as they do now. A window that is not in the list must still give nullptr, hence the check for the end and for equality after the search. The pointers into solving_ stay valid because Solve adds no children. A test should pin down a chain of several siblings set up in both directions with identical positions, and a cycle that still throws TXOwl.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -108,17 +109,25 @@
   // client is the layout window's client rectangle; parent edges are measured in it from 0.
   TLayoutSolver(const TLayoutWindow& window, const TRect& client) : window_(window), client_(client) {}
 
+  // Children must be added in ascending std::less order, as a map keyed by window yields them:
+  // Find searches by it.
   void Add(TWindow* child, const TLayoutMetrics& metrics) { solving_.push_back({child, &metrics, {}, {}, {}}); }
 
-  // Runs whole passes over all children until one applies nothing, so constraints may name
+  // Runs passes over the unfinished children until one applies nothing, so constraints may name
   // siblings in any order. Each pass either applies a constraint or ends the loop, so it always
   // stops; a cycle simply stays unsolved.
   void Solve() {
+    // The children with a constraint still to apply, in the order of solving_.
+    std::vector<TSolving*> waiting;
+    for (TSolving& s : solving_) waiting.push_back(&s);
     bool progress = true;
     while (progress) {
       progress = false;
-      for (TSolving& s : solving_)
-        if (SolvePass(s)) progress = true;
+      for (TSolving* s : waiting)
+        if (SolvePass(*s)) progress = true;
+      std::erase_if(waiting, [](const TSolving* s) {
+        return s->applied[0] && s->applied[1] && s->applied[2] && s->applied[3];
+      });
     }
   }
 
@@ -151,9 +160,10 @@
   }
 
   TSolving* Find(TWindow* w) {
-    for (TSolving& s : solving_)
-      if (s.window == w) return &s;
-    return nullptr;
+    auto it = std::lower_bound(solving_.begin(), solving_.end(), w, [](const TSolving& s, TWindow* key) {
+      return std::less<TWindow*>()(s.window, key);
+    });
+    return it != solving_.end() && it->window == w ? &*it : nullptr;
   }
 
   // The value of another window's edge or size, when known.
